On the limits tab, adding a file pattern that is already in the list does nothing and gives no reason, so the operator may think the button is broken. Pressing remove with no pattern selected is just as silent, yet still reports the account as edited. In both cases the tab should say why nothing happened, without a modal box, and an empty removal must not count as a change.

AddPattern compares the new pattern with each listed item without regard to case, and on a match it simply returns. With "*.txt" in the list, entering "*.TXT" leaves the list as it was and shows nothing. The operator has to work out alone that the comparison ignores case, and in a long list the matching entry may be scrolled out of sight. RemovePattern has the opposite fault: it deletes currentItem() and then emits Edited unconditionally. When the current item is null, the delete does nothing, but the page still announces a change that never took place.

CUserPrompts::ShowWarning is the obvious candidate for the explanation, but I decide against it. It opens a modal box unless an answer is queued, so a test that adds a duplicate without queuing one would hang. A duplicate is also too small a matter to demand a click on OK. A tool tip would not block, but Qt hides tool tips on window activation, which is likely to happen just as the add dialog closes. A plain label under the existing note in the filter group avoids both problems and stays readable.

The label needs an owner and a way to be reached. The class has no member for it, and the header stays as it is, so I give the label an object name and look it up with findChild in a small helper. It uses plain text format, because the message repeats a pattern that the operator typed, and it wraps so that a long message does not widen the page. Its text must not outlive its cause, so Edited clears it, and so does the pattern model's modelReset. QListWidget::clear() raises that signal, and Show probably calls it whenever another account appears; that is worth confirming. Cancelling the add dialog leaves an earlier message in place until the next change, which I accept.

For the duplicate case I also make the listed item current, so the operator sees which entry matches. With "*.txt" listed, entering "*.TXT" now selects "*.txt" and shows 清單中已有「*.txt」, still without Edited. The message names the listed spelling, since that is the one to look for. A side effect is that pressing remove straight afterwards deletes that entry, but it is visibly selected by then. For removal without a current item, the present code emits Edited once; the new code shows 請先選取要移除的附檔名 and returns before the signal. Removing a real item still deletes it and emits Edited, which also blanks the label.

Tests should pin down the duplicate with different case: the item count is unchanged, the existing item is current, the label names it, and Edited does not fire. A second test should press remove with no current item and expect the message and no Edited. A third should follow either message with a successful add or removal and expect one Edited and an empty label.

@@ -81,6 +81,13 @@
     if (!box.text().isEmpty())
         rValue = Number(box.text().toLongLong() * nScale);
 }
+
+// Tells under the pattern list why a button changed nothing. The line is found by the name that
+// BuildFilterGroup gives it.
+void ShowFilterMessage(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(u"filterMessage"_s)->setText(text);
+}
 } // namespace
 
 CAccountPage3::CAccountPage3(QWidget* parent)
@@ -156,6 +163,15 @@
     pLayout->addWidget(pAdd, 1, 1);
     pLayout->addWidget(pRemove, 2, 1);
     pLayout->addWidget(new QLabel(u"注意：使用者將只能看到指定附檔名的檔案"_s, pGroup), 4, 0, 1, 2);
+    // Blank until a button cannot do what was asked. Any change by the operator blanks it again,
+    // and so does clearing the list for another account.
+    auto* pMessage = new QLabel(pGroup);
+    pMessage->setObjectName(u"filterMessage"_s);
+    pMessage->setTextFormat(Qt::PlainText);
+    pMessage->setWordWrap(true);
+    connect(this, &CAccountPage3::Edited, pMessage, &QLabel::clear);
+    connect(m_pPatterns->model(), &QAbstractItemModel::modelReset, pMessage, &QLabel::clear);
+    pLayout->addWidget(pMessage, 5, 0, 1, 2);
     // Row 3 holds no button and takes the spare height, which keeps both buttons at the top beside
     // the list.
     pLayout->setRowStretch(3, 1);
@@ -201,11 +217,15 @@
     const QString pattern = dialog.Text();
     if (pattern.isEmpty())
         return;
-    // Case does not count: with "*.txt" listed, "*.TXT" is dropped without a message and without
-    // Edited.
+    // Case does not count: with "*.txt" listed, "*.TXT" is not added. The listed pattern is
+    // selected and named in the message instead, without Edited because nothing changed.
     for (int i = 0; i < m_pPatterns->count(); ++i) {
-        if (m_pPatterns->item(i)->text().compare(pattern, Qt::CaseInsensitive) == 0)
+        QListWidgetItem* pItem = m_pPatterns->item(i);
+        if (pItem->text().compare(pattern, Qt::CaseInsensitive) == 0) {
+            m_pPatterns->setCurrentItem(pItem);
+            ShowFilterMessage(*this, u"清單中已有「%1」"_s.arg(pItem->text()));
             return;
+        }
     }
     m_pPatterns->addItem(pattern);
     emit Edited();
@@ -213,8 +233,12 @@
 
 void CAccountPage3::RemovePattern()
 {
-    // Deleting a QListWidgetItem also takes it out of its list; with no current item the pointer
-    // is null and the delete does nothing.
-    delete m_pPatterns->currentItem();
+    QListWidgetItem* pItem = m_pPatterns->currentItem();
+    if (!pItem) {
+        ShowFilterMessage(*this, u"請先選取要移除的附檔名"_s);
+        return;
+    }
+    // Deleting a QListWidgetItem also takes it out of its list.
+    delete pItem;
     emit Edited();
 }
